When the pixel kernel test fails, its messages often don't say which point, kernel or run of points went wrong: the PointPixels comparison names just the view, and the AskPixelOf count check names nothing. Make these failures identify the case, so that a mismatch can be reproduced.

The test compares the whole `got` vector with `expected` and adds only `v.Name`. The vectors hold one entry per point, and there are many thousands of points, while GoogleTest prints only the beginning of a long container. A single wrong pixel far into the list therefore gives a failure that shows two similar prefixes and the name of a view. The kernel loop has a related gap. The `ASSERT_EQ` on `out[k]` names the view, the kernel and the coordinates but not `skip`. `EXPECT_EQ(asked, asks)` has no message at all, and `EXPECT_LT(randomAsks, 1000u)` gives only the view.

For the `PointPixels` comparison I go through the points and report the first one that differs, with its index, its coordinates and both answers, then leave the loop. One point is enough to start debugging, and a systematic error would otherwise print thousands of failures. The failure has to be non-fatal, as `EXPECT_EQ` is today, so that the kernel checks below it and the remaining views still run. Every element is still compared. Only the comparison of the vector sizes goes, and both vectors are filled to one entry per point.

For the kernels, a `SCOPED_TRACE` inside the `skip` loop suits better than a longer message on each check. It covers all three assertions and any added there later, and the view and kernel names then need not be repeated. `skip` matters because it shifts which points a vector kernel takes together and how many are left at the end, so a failure may appear for one value only. The assertion on `out[k]` keeps the coordinates and gains the index `k + skip`, which is the position in `points`, not in `out`.

Suppose `PointPixels` gives 12 where `PixelOf` gives 13 for point 5000 of the default view. Today the added text is just "default"; with the change it reads "default, point 5000", followed by the coordinates and "PointPixels gives 12, PixelOf 13". If the AVX2 kernel miscounts in the view "wide" with `skip` equal to 2, today only the two counts appear; with the change the trace adds "wide, kernel AVX2, points from 2". A point outside the frame shows as 4294967295, the value of `NoPixel`. The conditions for passing stay as they are.

@@ -140,13 +140,21 @@
     }
     std::vector<std::uint32_t> got(points.size());
     map.PointPixels(points.data(), points.size(), got.data());
-    EXPECT_EQ(got, expected) << v.Name;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (got[k] == expected[k]) continue;
+      ADD_FAILURE() << v.Name << ", point " << k << " (" << points[k].X << ", " << points[k].Y
+                    << "): PointPixels gives " << got[k] << ", PixelOf " << expected[k];
+      break;  // the first difference tells enough
+    }
 
     if (!map.KernelEstimates()) continue;
     std::vector<PointPixelKernels::TKernel> kernels = {PointPixelKernels::Sse2};
     if (PointPixelKernels::HasAvx2()) kernels.push_back(PointPixelKernels::Avx2);
     for (const PointPixelKernels::TKernel kernel : kernels) {
+      const char* kernelName = kernel == PointPixelKernels::Sse2 ? "SSE2" : "AVX2";
       for (std::size_t skip = 0; skip < 4; ++skip) {
+        SCOPED_TRACE(testing::Message() << v.Name << ", kernel " << kernelName
+                                        << ", points from " << skip);
         const std::size_t n = points.size() - skip;
         std::vector<std::uint32_t> out(n);
         const std::size_t asked =
@@ -159,11 +167,11 @@
             continue;
           }
           ASSERT_EQ(out[k], expected[k + skip])
-              << v.Name << ", kernel " << (kernel == PointPixelKernels::Sse2 ? "SSE2" : "AVX2")
-              << ", point (" << points[k + skip].X << ", " << points[k + skip].Y << ")";
+              << "point " << (k + skip) << " (" << points[k + skip].X << ", "
+              << points[k + skip].Y << ")";
         }
         EXPECT_EQ(asked, asks);
-        EXPECT_LT(randomAsks, 1000u) << v.Name;  // of 20000: few, even far from the origin
+        EXPECT_LT(randomAsks, 1000u);  // of 20000: few, even far from the origin
       }
     }
   }
